In the monitor's text output, a temperature or dew point just below zero can show up as "-0.0000". A value that rounds to zero should read "0.0000", and the text row should round its values the same way as the line-protocol output, so both forms agree on one sample.

Field turns an optional value into one column of the text row. It hands the raw *value to FixedDecimal with kValueDecimals, and FixedDecimal behaves like printf's "%.4f". That function deliberately keeps the minus of a negative zero, because limits in the dialog and on the chart rely on it. A small negative reading therefore loses all its digits but keeps its sign. The line-protocol form does not have this problem, because its values go through RoundedValue, which turns a negative zero into zero.

For a temperature of -0.00003 with no alarm, the present return statement gives "-0.0000", while RoundedValue gives 0 for line protocol. With the value rounded first, Field gives "0.0000". If that channel is in alarm, the column changes from "-0.0000!" to "0.0000!". A reading of -0.25 still gives "-0.2500", since its sign belongs to a value that is not zero at four decimals.

Changing FixedDecimal is the wrong place, since its contract promises the minus. Stripping the sign from the finished text would also work, but it would add a second rule for something RoundedValue already settles. The comment on RoundedValue says that the tool's lines round by it, so calling it in Field brings the text row under that rule. One side effect is intended: for a value lying almost exactly halfway between two ten-thousandths, the last digit now comes from RoundedValue, and it can probably differ from what formatting the raw value gives. In that case the row follows line protocol.

The dash for a missing value and the "!" for an alarm stay as they are, and the file's opening comment should state the shared rounding. A test should pin a tiny negative temperature, with and without an alarm, and an ordinary negative value that keeps its minus. It is also worth checking one sample in both formats, so that the two cannot drift apart again.

@@ -2,7 +2,8 @@
  * Turns one sample into output text: either a single tab-separated row or at most one
  * line-protocol line per channel. Lines picks the form from format. The row passes each optional
  * value through Field, while the other form fills a Point per channel and leaves the writing to
- * line_protocol::Format. No state is kept between calls.
+ * line_protocol::Format. Both forms take their values through RoundedValue, so they agree on the
+ * last decimal and neither shows a negative zero. No state is kept between calls.
  */
 #include "sampleoutput.h"
 
@@ -21,7 +22,10 @@
 std::string Field(const std::optional<double>& value, const std::optional<State>& state) {
     // A dash keeps the column in place, so later values do not shift when a reading is missing.
     if (!value) return "-";
-    return FixedDecimal(*value, kValueDecimals) + (InAlarm(state) ? "!" : "");
+    // Rounded before it is formatted: FixedDecimal keeps the minus of a value that rounds to
+    // zero, so -0.00003 would stand in the row as "-0.0000" where line protocol writes 0.
+    const double rounded = RoundedValue(*value);
+    return FixedDecimal(rounded, kValueDecimals) + (InAlarm(state) ? "!" : "");
 }
 
 std::int64_t AlarmField(State state) {
